The ComputeAge tests claim that a time of day after the current date is ignored, but the one row meant to show it expects an age of 20 that comes out whether or not the time counts. Make the tests fail if a time on the birth date or on the current date shifts the age, since callers pass the current moment as text. ComputeAge itself stays as it is.

The row with birth 03/10/2000 and now 03/09/2020 11:59:59 PM stands under a comment that says the time is ignored. ComputeAge is specified as floor((D + 1) / 365.25), where D is the number of calendar days from the birth to the reference. Here D is 7304, so the quotient is 7305 / 365.25, exactly 20. If the function wrongly counted the elapsed time, the numerator would be just under 7306 and the quotient about 20.003, which still rounds down to 20. The row therefore proves that a text with a time is accepted, but not that the time has no effect.

The cause is the choice of dates. A late hour on the current date can only raise the quotient, and this row already sits exactly on a whole number, with almost a year to go before the next one. To expose a counted time, the quotient has to lie less than one day below a whole number. For a time on the birth the situation is reversed, because it lowers the quotient, so there the dates must sit on a whole number or less than a day above it.

I keep the existing row, since it still checks that the text is accepted, and correct its comment so that it claims only that. The real check goes into its own test, IgnoresTheTimeOfDay. More rows in the table would also work, but each pair of dates would have to be written out again for every placement of the time. A loop can check the pair without a time first, then with the time on the current date, on the birth, and on both. I use 2:15 PM and 11:59:59 PM, so that an ordinary afternoon is covered as well as the last second of the day.

Three pairs are enough. From 03/11/2019 to 03/09/2020 is 364 days, and 365 / 365.25 gives 0. With 11:59:59 PM counted on the current date, the numerator would be almost 366 and the age 1. From 03/01/2001 to 02/28/2005 is 1460 days, which gives exactly 4, and 2:15 PM counted on the birth would lower the numerator to about 1460.4 and the age to 3. A birth on 03/11/2020 against 03/10/2020 gives 0 / 365.25, so an hour counted on the birth would make the age -1. This last pair covers the rounding just below zero.

The expected values follow from the calendar-day rule, so ComputeAge needs no change. The times are in the month-first form with a time after the date, which the date rules accept, so none of these texts should fall into the branch that returns 0 for a text that is no date. The second pair would reveal that too, because it expects 4. Each failure message prints both texts with the time where it was placed, which tells the three placements apart.

@@ -98,13 +98,43 @@
         {"05/2 /    ", "03/10/2020", 0},
         {"03/10/2000", "not a date", 0},
         {"03/10/2000", "", 0},
-        // The callers pass the current date and time as text: the time is ignored.
+        // The callers pass the current date and time as text, so a time must be accepted. This row
+        // gives 20 even if the time counted; IgnoresTheTimeOfDay below checks that it does not.
         {"03/10/2000", "03/09/2020 11:59:59 PM", 20},
         {"03/10/1870", "03/10/2020", 150},
         {"01/01/2030", "03/10/2020", -10},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ComputeAge(q(c.birth), q(c.now)), c.age) << c.birth << " " << c.now;
+}
+
+TEST(ComputeAge, IgnoresTheTimeOfDay)
+{
+    // Less than a day decides the age in each row. A late hour counted on the current date would
+    // lift 365 / 365.25 in the first row above 1. Counted on the birth, it would pull the second
+    // row, exactly 4, down to 3 and the third, exactly 0, down to -1.
+    const struct {
+        const char* birth;
+        const char* now;
+        short age;
+    } cases[] = {
+        {"03/11/2019", "03/09/2020", 0},
+        {"03/01/2001", "02/28/2005", 4},
+        {"03/11/2020", "03/10/2020", 0},
+    };
+    for (const auto& c : cases) {
+        const QString birth = q(c.birth);
+        const QString now = q(c.now);
+        EXPECT_EQ(ComputeAge(birth, now), c.age) << c.birth << " " << c.now;
+        for (const char* hour : {" 2:15 PM", " 11:59:59 PM"}) {
+            EXPECT_EQ(ComputeAge(birth, now + q(hour)), c.age)
+                << c.birth << " " << c.now << hour;
+            EXPECT_EQ(ComputeAge(birth + q(hour), now), c.age)
+                << c.birth << hour << " " << c.now;
+            EXPECT_EQ(ComputeAge(birth + q(hour), now + q(hour)), c.age)
+                << c.birth << hour << " " << c.now << hour;
+        }
+    }
 }
 
 TEST(ComputeAge, FarApartYearsStayInSixteenBits)
